The font tests leave several documented parts of the font interface unchecked. Nothing tests measuring a text without drawing it, centred, right-aligned or bottom-aligned text, texts drawn through a sprite the caller supplies, a bold font, or a height below 0. The fixture makes its fonts at weight 400, so a test cannot ask it for a bold one. Dialog text depends on correct measurement and placement, and a mistake there would pass unnoticed today. Please cover these cases, let a test choose the weight, and leave the existing checks as they are.

The comment at the top of the file says what the tests cover: where ink lands and its coverage, the glyph texture cache and device loss, line breaks and tab stops, and refused arguments. `ID3DXFont::DrawTextW` promises more than that. It can measure with `DT_CALCRECT`, place text by the alignment flags, and draw into the batch of a sprite that the caller passes in. `D3DXCreateFontW` also takes a weight and gives a negative height its own meaning. None of these appears in that summary.

Part of the cause is the fixture. `Make` takes a face and a height and passes a literal 400 to `D3DXCreateFontW`, so a test that wants bold text has to bypass it and manage the font pointer itself. The fixture also holds only a device and a font, so a test that creates a sprite would have to release it on its own.

For the weight I give `Make` a third parameter that defaults to `FW_NORMAL`, which `d3dx9core.h` defines as 400. A call such as `Make(u"Arial", 14)` therefore creates the same font as before, while `Make(u"DejaVu Sans", 30, FW_BOLD)`, which does not compile against the present two-parameter helper, asks for weight 700. A separate helper for bold fonts would repeat the release of the earlier font for no gain.

Measuring needs a helper of its own. `DT_CALCRECT` writes its result into the rectangle, and what `Draw` returns is quads, which a measurement should not produce. I add `Measure`, which passes an empty rectangle, returns it after the call and optionally reports the height. It clears the device's record first, as a draw does, so a test can check afterwards that no `DrawPrimitiveUP` was issued.

The sprite becomes a fixture member that starts null and is released in `TearDown` before the device. This way a failed `ASSERT` in the middle of a test still leads to its release. Tests that never create a sprite skip the release, because the pointer stays null.

The weight test compares measured widths. At a height of 30, "Start Game!" in bold DejaVu Sans should be wider than at normal weight. I choose this face because the lookup of its bold file is already a tested expectation, so both weights should be available where the tests run. I compare the two widths and do not fix a pixel count, because exact widths depend on the installed version of the font.

The same test then asks for a height of -30. The header defines a height above 0 as the cell, meaning ascent plus descent, and a height below 0 as the em. In DejaVu Sans ascent plus descent is larger than the em, so the line height at -30 must exceed the one at 30. If the sign were simply dropped, both would be equal and `EXPECT_GT(em, cell)` would fail. I avoid asserting that the cell is exactly 30, because rounding of ascent and descent may move it slightly.

The sprite test first draws "Start" and "Quit" with the font's own sprite to get reference quads. This also puts their glyphs in the texture before the batch begins. Then it calls `Begin` on the caller's sprite, draws both texts into it and checks that no `DrawPrimitiveUP` has happened yet. After `End` there must be exactly one, because the sprite documents that consecutive quads of one texture share a draw call.

Counting calls alone would not catch a batch that mixes up its texts, so the test also compares each quad with its reference position and colour. "Start" has five visible glyphs and "Quit" has four, so nine quads should come out. The first five carry `0xffffff00` and the last four `0xff00ff00`. An implementation that applied one colour to the whole batch would fail here.

The measuring test uses the same three-line text as the line-break test, "A\nA\r\nA". Its measured height must be three times that of a single "A", and its width must equal the width of that single "A", since all three lines are the same. I compare `bottom - top` and `right - left` and not absolute coordinates, because the header promises the extent and does not say where its corner lies. A final real draw confirms that measuring and drawing report the same height.

For alignment I use a rectangle from (100, 50) to (400, 150), which is 300 pixels wide and 100 high. The measured extent of "Score" gives the spare room in both directions. If the text were 70 by 30 pixels, for example, 230 pixels would be spare across and 70 down. Centred text should then start 115 pixels right of and 35 pixels below the top-left drawing, and right-bottom text 230 and 70 pixels away.

I compare against the top-left drawing and not against the rectangle's corner, because the first glyph's ink probably does not begin exactly at the pen position. Both drawings carry the same offset, so it cancels out. The tolerance is 2 pixels, because the layout may round a fractional width or halve an odd amount of room. The shifts are far larger than that, so a flag that was ignored would still be noticed.

I pass `DT_NOCLIP` in all three placements so that clipping cannot affect the result. I also leave the alignment of several lines of different widths out of this test. The header does not say whether each line is aligned separately, and I prefer not to pin something that is only likely.

All the new expectations rest on the comments in `d3dx9core.h` and on facts about the fonts, so they should hold for the font code as it stands. The one environmental assumption is that DejaVu Sans is installed in both weights. The summary comment also has to change, since `TearDown` now releases a sprite as well and the list of covered behaviour grows.

@@ -2,9 +2,11 @@
  * Tests font lookup and the font drawn onto a recording device. FindFontFile is checked for its
  * fallback from a face that is not installed to one that is. The FontTest fixture makes a fresh
  * RecordingDevice for each test and creates fonts with Make. Draw clears the device's record
- * before drawing, so AllQuads reads back only that draw's quads. TearDown releases the font before
- * the device. The tests cover where ink lands and its coverage, the glyph texture cache and what a
- * device loss does to it, line breaks and tab stops, and arguments the font refuses.
+ * before drawing, so AllQuads reads back only that draw's quads; Measure asks for the extent alone.
+ * TearDown releases the font and the sprite before the device. The tests cover where ink lands and
+ * its coverage, weight and em height, the glyph texture cache and what a device loss does to it,
+ * texts batched in a caller's sprite, line breaks and tab stops, measuring, alignment in a
+ * rectangle, and arguments the font refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,14 @@
   void SetUp() override { device = new RecordingDevice; }
   void TearDown() override {
     if (font) font->Release();
+    if (sprite) sprite->Release();
     device->Release();
   }
   // Any earlier font is released first, so a test may call Make more than once; the font is made
-  // at weight 400 and not italic.
-  void Make(LPCWSTR face, INT height) {
+  // at weight 400 unless the test asks for another, and not italic.
+  void Make(LPCWSTR face, INT height, UINT weight = FW_NORMAL) {
     if (font) font->Release();
-    EXPECT_EQ(D3DXCreateFontW(device, height, 0, 400, 0, FALSE, 1, 0, 0, 0, face, &font), S_OK);
+    EXPECT_EQ(D3DXCreateFontW(device, height, 0, weight, 0, FALSE, 1, 0, 0, 0, face, &font), S_OK);
   }
   // Draws and returns the quads drawn, the device's record cleared first.
   std::vector<RecordedQuad> Draw(LPCWSTR text, RECT rect = {0, 0, 0, 0}, DWORD format = DT_NOCLIP,
@@ -57,8 +60,18 @@
     if (height) *height = h;
     return AllQuads(*device);
   }
+  // Returns the extent that DT_CALCRECT writes for the text. The record is cleared first, so a test
+  // can also see that nothing was drawn.
+  RECT Measure(LPCWSTR text, INT* height = nullptr) {
+    device->calls.clear();
+    RECT extent = {0, 0, 0, 0};
+    INT h = font->DrawTextW(nullptr, text, -1, &extent, DT_CALCRECT, 0xffffff00);
+    if (height) *height = h;
+    return extent;
+  }
   RecordingDevice* device = nullptr;
   ID3DXFont* font = nullptr;
+  ID3DXSprite* sprite = nullptr;  // only for tests that draw through a sprite of their own
 };
 
 TEST_F(FontTest, DrawsInkAtTheRectanglesCornerInOneDraw) {
@@ -87,6 +100,19 @@
   EXPECT_GT(coverage, 255 * 10);
 }
 
+TEST_F(FontTest, BoldIsWiderAndAnEmHeightIsTallerThanACellHeight) {
+  Make(u"DejaVu Sans", 30);
+  INT cell = 0, em = 0;
+  RECT normal = Measure(u"Start Game!", &cell);
+  Make(u"DejaVu Sans", 30, FW_BOLD);
+  RECT bold = Measure(u"Start Game!");
+  EXPECT_GT(bold.right - bold.left, normal.right - normal.left);
+  // Below 0 the height is the em's, and this face's ascent plus descent is more than its em.
+  Make(u"DejaVu Sans", -30);
+  Measure(u"Start Game!", &em);
+  EXPECT_GT(em, cell);
+}
+
 TEST_F(FontTest, RepeatedTextsComeFromTheCacheUntilTheDeviceIsLost) {
   Make(u"Arial", 14);
   auto first = Draw(u"Start Game!");
@@ -116,6 +142,32 @@
   // A fully opaque texel shows that the new texture was filled with glyphs, not only created.
   EXPECT_TRUE(std::any_of(texture->pixels.begin(), texture->pixels.end(),
                           [](DWORD p) { return (p >> 24) == 255; }));
+}
+
+TEST_F(FontTest, TextsInACallersSpriteGoOutInOneDraw) {
+  Make(u"Arial", 14);
+  RECT upper = {10, 20, 10, 20}, lower = {10, 60, 10, 60};
+  // Drawn alone first, for the places each text must keep inside the batch.
+  auto start = Draw(u"Start", upper);
+  auto quit = Draw(u"Quit", lower);
+  ASSERT_EQ(D3DXCreateSprite(device, &sprite), S_OK);
+  device->calls.clear();
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  EXPECT_GT(font->DrawTextW(sprite, u"Start", -1, &upper, DT_NOCLIP, 0xffffff00), 0);
+  EXPECT_GT(font->DrawTextW(sprite, u"Quit", -1, &lower, DT_NOCLIP, 0xff00ff00), 0);
+  // Both texts wait in the sprite's batch until it ends.
+  EXPECT_TRUE(device->CallsOf("DrawPrimitiveUP").empty());
+  ASSERT_EQ(sprite->End(), S_OK);
+  EXPECT_EQ(device->CallsOf("DrawPrimitiveUP").size(), 1u);
+  auto quads = AllQuads(*device);
+  ASSERT_EQ(quads.size(), start.size() + quit.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    bool first = i < start.size();
+    const RecordedQuad& alone = first ? start[i] : quit[i - start.size()];
+    EXPECT_EQ(quads[i].left, alone.left);
+    EXPECT_EQ(quads[i].top, alone.top);
+    EXPECT_EQ(quads[i].color, first ? 0xffffff00 : 0xff00ff00);
+  }
 }
 
 TEST_F(FontTest, LineBreaksAndTabStops) {
@@ -137,6 +189,42 @@
   EXPECT_EQ(Draw(u"AB\tB")[2].left, tab);
 }
 
+TEST_F(FontTest, CalcRectMeasuresWithoutDrawing) {
+  Make(u"Elephant", 30);
+  INT one = 0, three = 0, drawn = 0;
+  RECT line = Measure(u"A", &one);
+  EXPECT_GT(line.right, line.left);
+  EXPECT_EQ(line.bottom - line.top, one);
+  RECT lines = Measure(u"A\nA\r\nA", &three);
+  EXPECT_TRUE(device->CallsOf("DrawPrimitiveUP").empty());
+  EXPECT_EQ(three, 3 * one);
+  EXPECT_EQ(lines.bottom - lines.top, three);
+  // The three lines are alike, so together they are as wide as one.
+  EXPECT_EQ(lines.right - lines.left, line.right - line.left);
+  Draw(u"A\nA\r\nA", {0, 0, 0, 0}, DT_NOCLIP, &drawn);
+  EXPECT_EQ(drawn, three);
+}
+
+TEST_F(FontTest, FormatsPlaceTheTextInItsRectangle) {
+  Make(u"Elephant", 30);
+  const RECT box = {100, 50, 400, 150};
+  RECT extent = Measure(u"Score");
+  // The room the text leaves in the box, which the formats share out.
+  float across = 300.0f - (extent.right - extent.left);
+  float down = 100.0f - (extent.bottom - extent.top);
+  auto corner = Draw(u"Score", box, DT_LEFT | DT_TOP | DT_NOCLIP);
+  auto middle = Draw(u"Score", box, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+  auto end = Draw(u"Score", box, DT_RIGHT | DT_BOTTOM | DT_NOCLIP);
+  ASSERT_EQ(corner.size(), 5u);
+  ASSERT_EQ(middle.size(), 5u);
+  ASSERT_EQ(end.size(), 5u);
+  // Two pixels allow for rounding a fractional width and half of an odd room.
+  EXPECT_NEAR(middle[0].left, corner[0].left + across / 2, 2);
+  EXPECT_NEAR(middle[0].top, corner[0].top + down / 2, 2);
+  EXPECT_NEAR(end[0].left, corner[0].left + across, 2);
+  EXPECT_NEAR(end[0].top, corner[0].top + down, 2);
+}
+
 TEST_F(FontTest, RefusesWhatItCannotMakeOrDraw) {
   Make(u"Arial", 14);
   ID3DXFont* none = nullptr;
